When a monster's `_actionList` is read, the names of an attack's fields are written down twice: once where each value is read, and again in a separate list used to report misspelt fields. The two must be kept in step by hand. If they drift apart, a field that works is reported as unknown, or a field that is no longer read passes silently. The check for unknown attack fields should follow from what is actually read, and reading an attack should stand apart from the rest of `readJson`. Fault texts, their order and the resulting attacks must stay as they are.

The loop over `_actionList` in `readJson` does a whole job of its own. For each entry it makes a `FieldReader`, rejects anything that is not an object, creates a child object with a `MonsterBattleAction`, fills the component, resolves the effect and the sound, and finally looks for keys it does not know. That last step relies on `kAttackKeys`, a static list of twelve names that sits inside the loop body, directly below the calls that read the same twelve names.

The check itself is worth having. Most attack fields are optional, so a misspelt one reads as absent and takes its default without complaint. What bothers me is the source of its knowledge. The comment beside the list says that a new attack field must be added to `kAttackKeys` as well, which means the code depends on a maintainer remembering a second step.

The two sides agree today, so no content is judged wrongly at the moment. The weakness lies in how they can fall out of step. If I add a read for a new field and forget the list, correct content gets an `unknown field` fault although the value is taken. If I remove a read and forget the list, content that still carries the old key is accepted in silence and the value is ignored. The second case is worse, because it is exactly the silence that the check is meant to prevent.

The reader already knows the answer. `find` is the point where a key is looked up in an object, and the typed reads that an attack uses go through it: `text`, `integer` and `flag` directly, and `element` by way of `text`. If `find` notes each key it is asked for, then after the last read the reader holds the set of names the code understands. A method `unknownFields` can compare the object's keys with that set and report the rest.

The key has to be noted before the lookup result is known, and regardless of it. In the new lines `asked_.emplace(key)` is the first statement of `find`, so a key that is absent from the JSON still counts as known. This makes no difference to the faults for that same object, since an absent key cannot be reported there, but it keeps the meaning of `asked_` simple: it holds what the code asks for, not what the content happens to contain.

One alternative is a table that pairs each key with a member and a kind of value, and drives both the reading and the check. I decide against it because the attack's fields are too mixed: there are percentages with a range of 0 to 100, a power with a different upper limit, an element, flags, and two names that also lead to a resource lookup. Such a table would need several kinds of row or a set of small callbacks, and it would be harder to follow than the plain assignments that are there now. Moving the list to another place would not help either, because it would still be a second copy.

The noting imposes two conditions on its user. The first is order: `unknownFields` must be called after the last read, or a key read later would be reported. The second is that one reader serves one object. If the monster's reader were also used for its attacks, a monster key such as `_HP` placed inside an attack would pass as known. The loop already builds a new reader for each attack, so this condition holds, and I state both in comments.

There is a third, quieter condition. A read placed inside an `if` would be noted only when that branch runs, so the check could vary from one entry to the next. In the present code the twelve reads are unconditional; only the lookups through `resources.effect` and `resources.sound` depend on a name being given. I keep that shape and say why in the comment above the new function, since a later change could easily break it.

I also move the body of the loop into a function of its own, `readAttack`, in the unnamed namespace. Its contract is clear: it takes the monster, one JSON entry, its index, the resources, the fault list and the place, and returns either the component or null. With the list gone and the reads in one short function, it is easy to see that `unknownFields` really is the last step. The caller then only builds the text for the place and appends what comes back.

An entry that is not an object has to behave as before. Suppose `where` is `Bat` and the entry at index 2 is the number 7. Today the loop notes `Bat _actionList[2]: must be an object` and continues, so no child is created and nothing is appended. In the new code `readAttack` notes the same text and returns null before it creates the child, and the caller skips the append. The comparison of the weights with `_actionList` that follows therefore receives the same count.

For a misspelt key, take an attack with `_languageNameTag` set to `Bite`, `_power` set to 12 and `_poisonEfectRate` set to 30. Today the power becomes 12, the poison rate stays at its fallback of 0, and the fault reads `unknown field _poisonEfectRate` after the attack's place. With the new lines `asked_` holds the twelve names that were read, `_poisonEfectRate` is not among them, and the same fault is noted. The loop still walks the object in its own order after all the reads, so several faults also keep their sequence.

The benefit shows once the code itself changes. If someone mistypes a key in one of the reads, today's list still contains the correct spelling, so correct content loads with a default and without any fault. With the new lines the correct spelling in the content is reported as unknown, because no read asked for it, and the mistake appears as soon as such an attack is read. A new field that is read needs no second entry at all.

The methods of `FieldReader` are const, and `problem` already writes through a reference from a const method, so I make `asked_` mutable and leave the signatures alone. The cost is a small set of strings for each reader, which is negligible while content is being read. The monster's own reader collects names too and nobody asks it for them: unknown keys on the monster are the business of the caller, which takes the allowed names from `jsonKeys`, so I leave that arrangement untouched. On the include side `<set>` comes in and `<algorithm>` goes, since the `std::find` over the list was probably its only use here; a search through the file settles that.

A test should pin down the behaviour that must not move. One attack carrying all twelve keys should give no fault, which also guards against a read being dropped by accident. One attack with a misspelt key should give exactly the `unknown field` text with its index, and a monster key inside an attack, for example `_HP`, should be reported as well. A list that mixes a valid attack with a number should yield one attack, one child object and the `must be an object` fault at the right index.

@@ -8,9 +8,9 @@
  */
 #include "game/dungeon/battle/monster_stats.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -65,7 +65,9 @@
     bk::Ref<bk::Graphic> graphic_;
 };
 
-// Reads one monster's fields, noting every fault with its place.
+// Reads the fields of one JSON object, a monster or one of its attacks, noting every fault with
+// its place. It also remembers which keys it was asked for, so that `unknownFields` can tell the
+// rest; for that to hold, each object needs a reader of its own.
 class FieldReader {
   public:
     // Keeps a reference to the caller's list, so the list must outlive the reader. `where` becomes
@@ -79,6 +81,8 @@
     // The pointer leads into `obj` itself and is valid only while that object lives unchanged;
     // null means the key is absent.
     const bk::Json* find(const bk::Json& obj, const char* key) const {
+        // Noted whether or not the key is present: what counts is that the code reads it.
+        asked_.emplace(key);
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &*it;
     }
@@ -154,6 +158,17 @@
             return static_cast<E>(0);
         }
         return static_cast<E>(it->second);
+    }
+
+    // Reports each key of `obj` that no read has asked for. A misspelt optional key would otherwise
+    // just read as absent and take its default. Call it after the last read, because a key that is
+    // read only later would be reported too.
+    void unknownFields(const bk::Json& obj) const {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (asked_.count(it.key()) == 0) {
+                problem("unknown field " + it.key());
+            }
+        }
     }
 
     const bk::Json* array(const bk::Json& obj, const char* key) const {
@@ -189,10 +204,56 @@
   private:
     std::vector<std::string>& problems_;
     std::string where_;
+    // The keys looked up so far. Mutable because the reads are const, as is noting a fault.
+    mutable std::set<std::string> asked_;
 };
 
 // Well below the `int32_t` limit of 2,147,483,647, so the narrowing in `integer` loses nothing.
 constexpr int64_t kMaxValue = 99'999'999;
+
+// Builds one attack from its JSON entry: a child object of `monster` that carries the component.
+// An entry that is not an object is reported and gives null, and no child is made for it. The
+// fields are read outside any condition, so that `unknownFields` knows all of them for every
+// attack; a new field needs only its read here.
+MonsterBattleAction* readAttack(bk::GameObject& monster, const bk::Json& a, size_t index,
+                                const MonsterContentResources& resources,
+                                std::vector<std::string>& problems, const std::string& where) {
+    const FieldReader r(problems, where);
+    if (!a.is_object()) {
+        r.problem("must be an object");
+        return nullptr;
+    }
+    const std::string tag = r.text(a, "_languageNameTag", true);
+    // Each attack needs an object to carry its component. An empty tag would leave that object
+    // nameless, so it is named by index, such as "Attack0".
+    bk::GameObject* child = bk::GameObject::create(
+        tag.empty() ? "Attack" + std::to_string(index) : tag, &monster.transform());
+    auto* act = child->addComponent<MonsterBattleAction>();
+    act->_languageNameTag = tag;
+    act->ActionName = r.text(a, "ActionName", false);
+    act->_elementType_Attack =
+        r.element<MonsterBattleAction::ElementType>(a, "_elementType_Attack");
+    act->_power = r.integer(a, "_power", 0, 0, kMaxValue);
+    act->_isPoisonAttack = r.flag(a, "_isPoisonAttack");
+    act->_poisonEffectRate = r.integer(a, "_poisonEffectRate", 0, 0, 100);
+    act->_isParalyzeAttack = r.flag(a, "_isParalyzeAttack");
+    act->_paralyzeEffectRate = r.integer(a, "_paralyzeEffectRate", 0, 0, 100);
+    act->_isConfusionAttack = r.flag(a, "_isConfusionAttack");
+    act->_confusionEffectRate = r.integer(a, "_confusionEffectRate", 0, 0, 100);
+    act->_attackEffectName = r.text(a, "_attackEffect", false);
+    act->_attackSEName = r.text(a, "_attackSE", false);
+    if (!act->_attackEffectName.empty() && resources.effect) {
+        act->_attackEffect = resources.effect(act->_attackEffectName);
+        if (!act->_attackEffect) {
+            r.problem("_attackEffect " + act->_attackEffectName + " is no effect");
+        }
+    }
+    if (!act->_attackSEName.empty() && resources.sound) {
+        act->_attackSE = resources.sound(act->_attackSEName);
+    }
+    r.unknownFields(a);
+    return act;
+}
 
 }  // namespace
 
@@ -389,59 +450,11 @@
 
     if (const bk::Json* attacks = r.array(obj, "_actionList")) {
         for (size_t i = 0; i < attacks->size(); ++i) {
-            const bk::Json& a = (*attacks)[i];
-            // A reader of its own gives faults the attack's index, counted from 0 as in the JSON
-            // list.
-            FieldReader ar(problems, where + " _actionList[" + std::to_string(i) + "]");
-            if (!a.is_object()) {
-                ar.problem("must be an object");
-                continue;
-            }
-            const std::string tag = ar.text(a, "_languageNameTag", true);
-            // Each attack needs an object to carry its component. An empty tag would leave that
-            // object nameless, so it is named by index, such as "Attack0".
-            bk::GameObject* child = bk::GameObject::create(
-                tag.empty() ? "Attack" + std::to_string(i) : tag, &monster.transform());
-            auto* act = child->addComponent<MonsterBattleAction>();
-            act->_languageNameTag = tag;
-            act->ActionName = ar.text(a, "ActionName", false);
-            act->_elementType_Attack =
-                ar.element<MonsterBattleAction::ElementType>(a, "_elementType_Attack");
-            act->_power = ar.integer(a, "_power", 0, 0, kMaxValue);
-            act->_isPoisonAttack = ar.flag(a, "_isPoisonAttack");
-            act->_poisonEffectRate = ar.integer(a, "_poisonEffectRate", 0, 0, 100);
-            act->_isParalyzeAttack = ar.flag(a, "_isParalyzeAttack");
-            act->_paralyzeEffectRate = ar.integer(a, "_paralyzeEffectRate", 0, 0, 100);
-            act->_isConfusionAttack = ar.flag(a, "_isConfusionAttack");
-            act->_confusionEffectRate = ar.integer(a, "_confusionEffectRate", 0, 0, 100);
-            act->_attackEffectName = ar.text(a, "_attackEffect", false);
-            act->_attackSEName = ar.text(a, "_attackSE", false);
-            if (!act->_attackEffectName.empty() && resources.effect) {
-                act->_attackEffect = resources.effect(act->_attackEffectName);
-                if (!act->_attackEffect) {
-                    ar.problem("_attackEffect " + act->_attackEffectName + " is no effect");
-                }
-            }
-            if (!act->_attackSEName.empty() && resources.sound) {
-                act->_attackSE = resources.sound(act->_attackSEName);
-            }
-            static const std::vector<std::string> kAttackKeys = {
-                "ActionName",          "_languageNameTag",
-                "_elementType_Attack", "_power",
-                "_isPoisonAttack",     "_poisonEffectRate",
-                "_isParalyzeAttack",   "_paralyzeEffectRate",
-                "_isConfusionAttack",  "_confusionEffectRate",
-                "_attackEffect",       "_attackSE"};
-            // A misspelt optional key would otherwise just read as absent and take its default, so
-            // each unlisted key is reported. A new attack field must be added to `kAttackKeys` as
-            // well.
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                if (std::find(kAttackKeys.begin(), kAttackKeys.end(), it.key()) ==
-                    kAttackKeys.end()) {
-                    ar.problem("unknown field " + it.key());
-                }
-            }
-            s->_actionList.emplace_back(act);
+            // Faults carry the attack's index, counted from 0 as in the JSON list.
+            const std::string place = where + " _actionList[" + std::to_string(i) + "]";
+            if (auto* act = readAttack(monster, (*attacks)[i], i, resources, problems, place)) {
+                s->_actionList.emplace_back(act);
+            }
         }
     }
     s->_actionRate = r.weights(obj, "_actionRate");
